The course card's test of refused keys looks only at the word told beside the box. It still passes if the refused key alters the box's text, or if the key meant to be taken never reaches the box. It should also check what the box holds after each of the two keys, so that the word's going is tied to a key really taken.

The test clicks a box, selects its content, types a key the box refuses and looks at the word: its text, its box and its place. It then types a key the box should take and expects no word to be standing. Neither look reads the box itself. So "the word goes at the next key the box takes" is only half checked, because the word could go for another reason, such as the focus moving, while the key is lost.

Take a box that shows "15", with "x" refused and "1" taken. If a faulty refusal cleared the selected text, the box would hold "" and the present checks would still pass as long as the word came up. If the "1" were swallowed and the word went anyway, the box would stay at "15" and the test would pass again. With the new checks the first fault fails because "" differs from the "15" read before the key, and the second because "15" is not "1". A correct box holds "15" after "x" and "1" after "1", since the whole content is still selected when the "1" arrives.

The text from before the refusal has to be read at the right moment. Reading it before the click would be simpler, but entering an amount box probably may rewrite its figure, and the comparison would then blame the refused key for that. So I split the chain of steps and read `prima` in a `look` that runs after the click and Ctrl+A and before the refused key. `prima` and `preso` are declared in the loop body, so they are still alive when `go()` runs the queued steps.

In the first look I also check that the box keeps the focus, because the next key goes to whichever widget has it. For the taken key I compare without regard to case: one box takes the letter "a", and whether it writes it as a capital is not this test's concern. One limit remains: where a box already shows "1", a lost "1" cannot be told from a taken one, so the check is only telling where the box showed something else. The checks on the word stay as they are.

@@ -78,8 +78,13 @@
             c.MostraScheda(casella.scheda);
             QCoreApplication::processEvents();
             KeyboardUser user;
+            const QString preso = QString::fromUtf8(casella.preso);
+            QString prima;
             // What the box shows selected, so that the key it takes makes a figure it reads.
-            user.click(box).press(Qt::Key_A, Qt::ControlModifier).type(QString::fromUtf8(casella.rifiutato));
+            user.click(box).press(Qt::Key_A, Qt::ControlModifier);
+            // Read once the box is entered, which may write its figure in another form.
+            user.look([&] { prima = box->text(); });
+            user.type(QString::fromUtf8(casella.rifiutato));
             user.look([&] {
                 const WordShown parola = wordShown();
                 EXPECT_EQ(parola.text, QString::fromUtf8(casella.parola));
@@ -91,9 +96,16 @@
                                           .adjusted(-largo, -2 * box->height(), largo, 2 * box->height());
                 EXPECT_TRUE(accanto.contains(parola.place)) << testo(parola.place) << " far from " << testo(accanto);
                 expectWordBesideItsBox(parola.place, *box, schermo);
+                // The refused key changed nothing, and the next one goes to the same box.
+                EXPECT_EQ(box->text(), prima);
+                EXPECT_TRUE(box->hasFocus());
             });
-            user.type(QString::fromUtf8(casella.preso));
-            user.look([] { EXPECT_EQ(wordShown().text, QString()); });
+            user.type(preso);
+            user.look([&] {
+                EXPECT_EQ(wordShown().text, QString());
+                // The word went because the box took the key, in whichever case it writes letters.
+                EXPECT_EQ(box->text().compare(preso, Qt::CaseInsensitive), 0) << box->text().toStdString();
+            });
             user.go();
             EXPECT_EQ(user.words(), QStringList{QString::fromUtf8(casella.parola)});
         }
